The print tests cover a chosen printer, Cancel on the second page and refused jobs, but not the other answers StartPrintThread can give. Please cover a dismissed print dialog, a dialog that is already open, and a second start while a job runs, including that the document can still print afterwards. The range test should also cover all pages, the last page alone and Cancel during the second copy, with each case judged on its own calls. Screen pointers should be shown to stay visible while a page prints. A job that never reaches its first page should fail its test, not hang it.

The scripted host can only play one kind of print dialog. ChoosePrinter notes the page count and preset page, copies the scripted choice and opens a device context, and IsDialogOpen always answers false. A test can therefore choose a printer, but it cannot dismiss the dialog or have one already open. These are ordinary things for a user to do, and the tests have no way to express them.

The declaration of StartPrintThread makes the gap specific. It answers false when a job runs or the print dialog is open, and true when the dialog was cancelled or the job was refused. That distinction is easy to break by accident, because a dismissed dialog and an open one both end with nothing printed. The return value is what tells them apart, so it needs its own checks.

The range test has a smaller weakness. It runs two cases through one host and clears four values by hand: the Cancel flag, the page count and the two progress counts. It does not clear m_offered, although each case compares it with kDocPrintPages and 1. After the first case the pair already holds 6 and 1, so in the second case the comparison would pass on the value left from the first even if the dialog were never asked.

I want one ForgetLastJob method on the host in place of more hand-written resets. It clears everything the host notes, including m_offered, the messages and the shown list, and it lowers a raised Cancel. It leaves the script alone: the choice, the printer name, the output, the page to cancel on, the dialog's behaviour and the hold. Each case sets the parts of the script it needs, so clearing those as well would only hide what a case relies on.

For the dialog I add two plain switches, m_dismissDialog and m_dialogOpen, and a count, m_dialogsAsked. The count is needed because m_offered holds only the last offer, so a second question with the same numbers would leave no trace. ChoosePrinter raises the count before it looks at m_dismissDialog, so a dismissed dialog still counts as asked. None of the three is atomic, because the dialog is probably only consulted on the thread that calls StartPrintThread, and m_offered is already handled the same way.

The range table gets its own PDPrintChoice per row, since the present loop gives every case two copies of pages 3 to 5. With that fixed choice, cancelOnPage 2 gives Sheet 3 and Sheet 4. The new row with cancelOnPage 4 gives Sheet 3, Sheet 4, Sheet 5 and Sheet 3 again, because the fourth page of the job is the first page of the second copy. This shows that Cancel also works after a copy boundary, which the value 2 cannot show.

The other two rows look at the ends of the document. A range from 6 to 6 must give only Sheet 6, which would catch an upper bound that is one too low. The all-pages row sets allPages to true together with a range of 2 to 3, and it expects Sheet 1 to Sheet 6. A job that took the range instead of the flag would give Sheet 2 and Sheet 3, so the two readings cannot be confused.

I also compare m_pagesPrinting with the number of expected texts. The text comparison says what is readable in the finished file, while the count says how many pages the job started. For the copies row both come to six, and for Cancel on the second page both come to two. A page started after Cancel would raise the count even if it left no text.

The dismissed dialog test expects true, no running job, no message, no progress dialog and no page. The header names three messages, for no pages, the capture printer and a refusing printer, and none of them fits a user who changed their mind, so silence is the expected result. The same test then prints page 2, because a dismissal that left the document unable to print would be worse than a wrong return value. The open dialog test has the same shape, but it expects false and a dialog count of 0.

For the second start I hold the first job on its first page and set m_dismissDialog before calling StartPrintThread again. If the call went as far as the dialog, the dismissal would make it answer true. An answer of false can therefore only come from the running job, and m_dialogsAsked staying at 1 confirms it. After the hold is released, the first job must still give Sheet 1 and Sheet 2, and a later job must give Sheet 5.

Holding a job needs a wait for its first page, and the progress test has such a wait as a loop without an end. If the job never reaches a page, that loop spins for ever and the whole run stops there. I move the wait into the fixture as WaitForFirstPage and limit it to 30000 sleeps of one millisecond, so the test fails through ASSERT_TRUE instead. I don't make it depend on IsPrinting, because that would assume how early the running flag is raised.

The pointer test draws the store into a bitmap and counts green pixels inside its own body. A second test needs exactly that while a job is held, so the drawing becomes GreenPixelsOnScreen and the making of the pointer becomes a fixture method. The function returns an int, where ASSERT_NE would not compile, so a missing bitmap is reported with ADD_FAILURE, the device context is deleted and the count is 0. The existing test keeps its limit of more than 20 green pixels.

The new pointer test rests on a promise in the header: pointers are suppressed per thread, so that the screen keeps showing them while a job prints. With the job held on its page, the test's own thread draws the store and must still count more than 20 green pixels, while the paper must have 0. Calling Draw at that moment must not wait for the job. The page store lock belongs to CPDDocument and the store only knows CPDDocBase, so Draw probably does not take that lock, but this is worth checking on the first run.

The host's note of the job's priority is reset together with the rest, so a later case cannot read an earlier job's value. The refused cases use ForgetLastJob too, which also clears their offer, their Cancel flag and their shown list. Their checks on messages, progress and pages stay as strict as they are. Nothing outside the tests has to change, since every new expectation comes from what the headers state or from what the existing cases already establish.

@@ -25,17 +25,21 @@
 // The print dialog's answer is scripted; Cancel is pressed while one page of the job prints.
 class ScriptedPrintHost final : public IPDPrintHost {
 public:
-    // Stands in for the dialog: notes what was offered, hands back the scripted choice and opens a
-    // device context that prints into m_output. It reports success only if that context could be
-    // created.
+    // Stands in for the dialog: notes what was offered and, unless the script dismisses the dialog,
+    // hands back the scripted choice and opens a device context that prints into m_output. It
+    // reports success only if that context could be created.
     bool ChoosePrinter(int pageCount, int page, PDPrintChoice& choice, HDC& dc, std::string& name) override {
+        ++m_dialogsAsked;
         m_offered = {pageCount, page};
+        if (m_dismissDialog) {
+            return false;
+        }
         choice = m_choice;
         name = m_printerName;
         dc = CreateDCA("WINSPOOL", "PDF Printer", m_output.c_str(), nullptr);
         return dc != nullptr;
     }
-    bool IsDialogOpen() override { return false; }
+    bool IsDialogOpen() override { return m_dialogOpen; }
     void ShowMessage(UINT id, UINT flags) override {
         // Messages can come from the job's thread as well as the caller's, so the vector is
         // changed under the lock. The tests read it after WaitForPrint, when no job is left to add
@@ -71,10 +75,32 @@
         }
     }
 
+    // Clears what the host noted of the last job and lowers a raised Cancel, so that the next job
+    // is judged on its own calls. The script stays: the choice, printer, output, page to cancel
+    // on, the dialog's behaviour and the hold. To be called while no job runs.
+    void ForgetLastJob() {
+        m_dialogsAsked = 0;
+        m_offered = {0, 0};
+        m_cancelled = false;
+        m_pagesPrinting = 0;
+        m_progressShown = 0;
+        m_progressEnded = 0;
+        m_priority = THREAD_PRIORITY_ERROR_RETURN;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+        m_shown.clear();
+    }
+
     PDPrintChoice m_choice;
     std::string m_printerName = "PDF Printer";
     std::string m_output;
     int m_cancelOnPage = -1;
+    // The user closes the dialog without choosing a printer.
+    bool m_dismissDialog = false;
+    // A print dialog is on the screen already.
+    bool m_dialogOpen = false;
+    // How often the dialog was asked, dismissed or not.
+    int m_dialogsAsked = 0;
     // Page count and preset page as the dialog got them. It stays at 0, 0 if the dialog was not
     // asked.
     std::pair<int, int> m_offered{0, 0};
@@ -168,6 +194,35 @@
         return pdf;
     }
 
+    // Waits until the job has counted its first page, where m_hold keeps it if set. False if no
+    // page comes in 30000 sleeps, so a job that never prints fails its test instead of hanging it.
+    bool WaitForFirstPage() {
+        for (int i = 0; i < 30000 && m_host.m_pagesPrinting.load() == 0; ++i) {
+            Sleep(1);
+        }
+        return m_host.m_pagesPrinting.load() != 0;
+    }
+    // Puts a participant's green pointer on the first page. Returns the store that holds it, or
+    // null if there is no store or it refused the pointer.
+    CPDPageObjectStore* AddPointerToFirstPage() {
+        CPDPageObjectStore* store = m_doc.FindPageObjectStore(0);
+        if (store == nullptr) {
+            return nullptr;
+        }
+        auto* pointer = new CPDAnnoPointer();
+        PDPointerRecord record;
+        // Green of 192, above the limit of 120, with the other channels under 90, so the pointer's
+        // colour is one that both pixel counts recognise.
+        record.color[1] = 0xC0;
+        record.x = 7000;
+        record.y = 7000;
+        pointer->SetRecord(record);
+        pointer->SetName(u"Pat Pointer");
+        pointer->SetOwnerId(m_doc.GetLocalUser());
+        pointer->SetDocument(&m_doc);
+        return store->AddLooseObject(pointer) != 0u ? store : nullptr;
+    }
+
     TestApp m_app;
     CPDDocument m_doc{&m_app};
     ScriptedPrintHost m_host;
@@ -176,27 +231,36 @@
 TEST_F(DocumentPrint, PrintThreadPrintsTheRangeInCopiesOrCancelsAfterTheCurrentPage) {
     struct Case {
         const char* name;
+        PDPrintChoice choice;
         int cancelOnPage;
         std::vector<std::string> printed;
     } cases[] = {
-        {"copies", -1, {"Sheet 3", "Sheet 4", "Sheet 5", "Sheet 3", "Sheet 4", "Sheet 5"}},
-        // The second page of the job is page 4.
-        {"cancel_on_4", 2, {"Sheet 3", "Sheet 4"}},
+        // Two copies of pages 3 to 5, each copy complete before the next.
+        {"copies",
+         {2, false, 3, 5, nullptr},
+         -1,
+         {"Sheet 3", "Sheet 4", "Sheet 5", "Sheet 3", "Sheet 4", "Sheet 5"}},
+        // The second page of the job is page 4. It is still finished, and the rest of both copies
+        // is dropped.
+        {"cancel_on_4", {2, false, 3, 5, nullptr}, 2, {"Sheet 3", "Sheet 4"}},
+        // The fourth page of the job is page 3 again, the first of the second copy.
+        {"cancel_in_second_copy", {2, false, 3, 5, nullptr}, 4, {"Sheet 3", "Sheet 4", "Sheet 5", "Sheet 3"}},
+        // The range starts and ends on the document's last page.
+        {"last_page", {1, false, kDocPrintPages, kDocPrintPages, nullptr}, -1, {"Sheet 6"}},
+        // With all pages chosen, the range of 2 to 3 doesn't count.
+        {"all_pages",
+         {1, true, 2, 3, nullptr},
+         -1,
+         {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5", "Sheet 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two copies of pages 3 to 5. The pages come out as 3, 4, 5, 3, 4, 5, each copy complete
-        // before the next. With Cancel on the second page, page 4 is still finished and the rest
-        // of both copies is dropped.
-        m_host.m_choice = {2, false, 3, 5, nullptr};
+        // The host lives through all cases, so it forgets the one before. Left at 6 after the
+        // first case, m_pagesPrinting would go on to 7 and never meet the 2 of the second.
+        m_host.ForgetLastJob();
+        m_host.m_choice = c.choice;
         m_host.m_output = Output(c.name);
         m_host.m_cancelOnPage = c.cancelOnPage;
-        // The host lives through both cases, so its counters start afresh. Left at 6 after the
-        // first case, m_pagesPrinting would go on to 7 and never meet the 2 of the second.
-        m_host.m_cancelled = false;
-        m_host.m_pagesPrinting = 0;
-        m_host.m_progressShown = 0;
-        m_host.m_progressEnded = 0;
         ASSERT_TRUE(m_doc.StartPrintThread());
         m_doc.WaitForPrint();
         EXPECT_FALSE(m_doc.IsPrinting());
@@ -205,6 +269,9 @@
         EXPECT_EQ(m_host.m_offered, std::make_pair(kDocPrintPages, 1));
         EXPECT_EQ(m_host.m_progressShown.load(), 1);
         EXPECT_EQ(m_host.m_progressEnded.load(), 1);
+        EXPECT_EQ(m_host.m_dialogsAsked, 1);
+        // The job started as many pages as are expected on paper, and none after Cancel.
+        EXPECT_EQ(m_host.m_pagesPrinting.load(), static_cast<int>(c.printed.size()));
         // Readable text means the document was ended, also after Cancel.
         EXPECT_EQ(DocPrintedTexts(m_host.m_output), c.printed);
         EXPECT_TRUE(m_host.m_messages.empty());
@@ -233,9 +300,7 @@
         // A case without an output path gets a writable one, so the printer's name is the one
         // reason left for the refusal.
         m_host.m_output = c.output ? c.output : Output(c.name);
-        m_host.m_messages.clear();
-        m_host.m_progressShown = 0;
-        m_host.m_pagesPrinting = 0;
+        m_host.ForgetLastJob();
         ASSERT_TRUE(m_doc.StartPrintThread());
         m_doc.WaitForPrint();
         // Comparing the whole list also fails on a second message for the same refusal.
@@ -251,6 +316,73 @@
     }
 }
 
+// Closing the dialog without a choice is no failure: StartPrintThread returns true, and there is
+// neither a job nor a message.
+TEST_F(DocumentPrint, DismissedDialogPrintsNothingAndSaysNothing) {
+    m_host.m_dismissDialog = true;
+    EXPECT_TRUE(m_doc.StartPrintThread());
+    EXPECT_FALSE(m_doc.IsPrinting());
+    m_doc.WaitForPrint();
+    EXPECT_EQ(m_host.m_dialogsAsked, 1);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(m_host.m_progressShown.load(), 0);
+    EXPECT_EQ(m_host.m_pagesPrinting.load(), 0);
+
+    // The document can still print when the user tries again.
+    m_host.ForgetLastJob();
+    m_host.m_dismissDialog = false;
+    m_host.m_choice = {1, false, 2, 2, nullptr};
+    m_host.m_output = Output("after_dismissal");
+    ASSERT_TRUE(m_doc.StartPrintThread());
+    m_doc.WaitForPrint();
+    EXPECT_EQ(DocPrintedTexts(m_host.m_output), (std::vector<std::string>{"Sheet 2"}));
+}
+
+// Unlike a dismissed dialog, one that is still open makes StartPrintThread return false.
+TEST_F(DocumentPrint, StartIsTurnedAwayWhileTheDialogIsOpen) {
+    m_host.m_choice = {1, false, 4, 4, nullptr};
+    m_host.m_output = Output("dialog_open");
+    m_host.m_dialogOpen = true;
+    EXPECT_FALSE(m_doc.StartPrintThread());
+    EXPECT_FALSE(m_doc.IsPrinting());
+    // No second dialog on top of the first.
+    EXPECT_EQ(m_host.m_dialogsAsked, 0);
+    EXPECT_EQ(m_host.m_progressShown.load(), 0);
+
+    m_host.m_dialogOpen = false;
+    ASSERT_TRUE(m_doc.StartPrintThread());
+    m_doc.WaitForPrint();
+    EXPECT_EQ(m_host.m_dialogsAsked, 1);
+    EXPECT_EQ(DocPrintedTexts(m_host.m_output), (std::vector<std::string>{"Sheet 4"}));
+}
+
+TEST_F(DocumentPrint, SecondStartIsTurnedAwayAndLeavesTheRunningJobAlone) {
+    m_host.m_choice = {1, false, 1, 2, nullptr};
+    m_host.m_output = Output("first_job");
+    m_host.m_hold = true;
+    ASSERT_TRUE(m_doc.StartPrintThread());
+    ASSERT_TRUE(WaitForFirstPage());
+    // If the dialog were asked now, it would be dismissed and the answer would be true. False
+    // therefore comes from the running job.
+    m_host.m_dismissDialog = true;
+    EXPECT_FALSE(m_doc.StartPrintThread());
+    EXPECT_EQ(m_host.m_dialogsAsked, 1);
+    EXPECT_TRUE(m_doc.IsPrinting());
+    m_host.m_hold = false;
+    m_doc.WaitForPrint();
+    EXPECT_EQ(m_host.m_progressShown.load(), 1);
+    EXPECT_EQ(DocPrintedTexts(m_host.m_output), (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
+
+    // With the first job at its end, the next one is taken.
+    m_host.ForgetLastJob();
+    m_host.m_dismissDialog = false;
+    m_host.m_choice = {1, false, 5, 5, nullptr};
+    m_host.m_output = Output("next_job");
+    ASSERT_TRUE(m_doc.StartPrintThread());
+    m_doc.WaitForPrint();
+    EXPECT_EQ(DocPrintedTexts(m_host.m_output), (std::vector<std::string>{"Sheet 5"}));
+}
+
 TEST_F(DocumentPrint, ProgressDialogIsShownAndHiddenOnlyWhileTheJobRuns) {
     m_host.m_choice = {1, false, 1, 2, nullptr};
     m_host.m_output = Output("progress");
@@ -259,11 +391,9 @@
     m_doc.ShowProgressWindow(true);
     m_host.m_hold = true;
     ASSERT_TRUE(m_doc.StartPrintThread());
-    // Waits until the job has counted its first page. From there m_hold keeps it running, so the
-    // two calls below are certain to fall within the job.
-    while (m_host.m_pagesPrinting.load() == 0) {
-        Sleep(1);
-    }
+    // From its first page on m_hold keeps the job running, so the two calls below are certain to
+    // fall within the job.
+    ASSERT_TRUE(WaitForFirstPage());
     EXPECT_TRUE(m_doc.IsPrinting());
     m_doc.ShowProgressWindow(false);
     m_doc.ShowProgressWindow(true);
@@ -302,25 +432,9 @@
     return green;
 }
 
-// A participant's pointer shows where they point on the screen; paper gets the page and
-// its other annotations only. The job runs at the lowest priority.
-TEST_F(DocumentPrint, PointersArePrintedNeitherByTheDocumentsJobNorAtNormalPriority) {
-    auto* pointer = new CPDAnnoPointer();
-    PDPointerRecord record;
-    // Green of 192, above the limit of 120, with the other channels under 90, so the pointer's
-    // colour is one that both pixel counts recognise.
-    record.color[1] = 0xC0;
-    record.x = 7000;
-    record.y = 7000;
-    pointer->SetRecord(record);
-    pointer->SetName(u"Pat Pointer");
-    pointer->SetOwnerId(m_doc.GetLocalUser());
-    pointer->SetDocument(&m_doc);
-    CPDPageObjectStore* store = m_doc.FindPageObjectStore(0);
-    ASSERT_NE(store, nullptr);
-    ASSERT_NE(store->AddLooseObject(pointer), 0u);
-
-    // On the screen the same store draws the pointer in its colour.
+// Draws the store with its pointers into a bitmap, as for the screen, and counts the pixels whose
+// colour is mostly green.
+int GreenPixelsOnScreen(CPDPageObjectStore* store) {
     HDC screen = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -332,7 +446,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to draw the store into";
+        DeleteDC(screen);
+        return 0;
+    }
     HGDIOBJ old = SelectObject(screen, bitmap);
     PatBlt(screen, 0, 0, 1224, 1584, WHITENESS);
     // In this mode both extents can be set freely. 12240 units on 1224 pixels make 10 units a
@@ -356,9 +474,36 @@
     SelectObject(screen, old);
     DeleteObject(bitmap);
     DeleteDC(screen);
+    return shown;
+}
+
+// Pointers are left out for the printing thread alone. While the job is held on its page, this
+// thread still draws them.
+TEST_F(DocumentPrint, ScreenKeepsItsPointersWhileAPageIsPrinting) {
+    CPDPageObjectStore* store = AddPointerToFirstPage();
+    ASSERT_NE(store, nullptr);
+    m_host.m_choice = {1, false, 1, 1, nullptr};
+    m_host.m_output = Output("pointer_on_screen");
+    m_host.m_hold = true;
+    ASSERT_TRUE(m_doc.StartPrintThread());
+    ASSERT_TRUE(WaitForFirstPage());
+    EXPECT_GT(GreenPixelsOnScreen(store), 20);
+    EXPECT_TRUE(m_doc.IsPrinting());
+    m_host.m_hold = false;
+    m_doc.WaitForPrint();
+    // Drawing for the screen in the meantime brought no pointer onto the paper.
+    EXPECT_EQ(DocPrintedTexts(m_host.m_output), (std::vector<std::string>{"Sheet 1"}));
+    EXPECT_EQ(GreenPixelsOfFirstPage(m_host.m_output), 0);
+}
+
+// A participant's pointer shows where they point on the screen; paper gets the page and
+// its other annotations only. The job runs at the lowest priority.
+TEST_F(DocumentPrint, PointersArePrintedNeitherByTheDocumentsJobNorAtNormalPriority) {
+    CPDPageObjectStore* store = AddPointerToFirstPage();
+    ASSERT_NE(store, nullptr);
     // Shows that the store does hold a visible pointer. Without this the count of 0 on paper would
     // prove nothing.
-    EXPECT_GT(shown, 20);
+    EXPECT_GT(GreenPixelsOnScreen(store), 20);
 
     m_host.m_choice = {1, false, 1, 1, nullptr};
     m_host.m_output = Output("pointer");
